The tests for a model limit, too little space, a version-two volume, a failed read, a stopping answer, an interrupt and a watcher's skip run these situations as copies. None of them runs a move. A move removes its source, so a fault in any of these paths could lose the user's only copy of a drawing without a test noticing. Please cover moves in these situations too. Check that a source that was refused, skipped or not reached is still stored with the same bytes, and that a source whose move succeeded is gone. The existing copy checks must stay.

The tests I am about to change share one habit: they make the transfer go wrong, and they do it with a copy. The interrupt, space, version and answer tests call IDM_idm_model_copy directly, and the limit and short-block tests call copy_one without a move argument. After the failure they look at the report code and often at the target. They do not look at the source, which is reasonable for a copy.

For a move the source matters most. A successful move deletes it, so the worst possible defect is a move that reports 220 or 108 and still removes the drawing. The present checks cannot see that, because the entry point that deletes the source is not called in these situations.

The header describes copy and move as one contract: the same connection, registry, status and limit checks, the same work file and the same reporting. I therefore expect a move to give the same codes as a copy in these situations. The implementation probably shares one walk for both, and if it does not, that is one more reason to pin the move down.

The fixture already picks between the two entry points inside copy_one, but only for a single pair. Several of the tests need two pairs in one walk, so I take that choice out into a small walk function that accepts two selections, the options and the flag. copy_one then calls walk and still stores last_error() in walk_error_ before its selections are freed.

I also want one helper that reads a drawing of GRP1 USR001 on K and fails when there is none. fetch returns the text "missing" for an absent model, so comparing two fetch results could pass with both equal to "missing". held_source closes that hole with an EXPECT_NE. For sources that should be gone I keep using fetch and compare with "missing" directly.

The bytes are compared with what the server returned before the move, not with drawing_. The transfer writes a name into the header of the target, and I do not want the test to depend on whether the server also touches the name of a drawing that is simply stored. A reading from before and one from after are the same in either case if the move leaves the source alone.

The limit test shows the gap well. USR002 holds FULL and its limit is 1. Today PLAN1 to NEW with option 4 gives 0 and code 220, PLAN1 to FULL gives 1, and the test ends. With the new lines the same two targets are tried again as moves. The third report must be 220 with PLAN1 unchanged. The fourth must be 1, and PLAN1 must then be absent. The second half matters because it proves that the move really deletes, so the first half is not passing by accident.

In the space test the quota on L: is the drawing's size plus 16383, which gives 108. I put the move before the line that raises the quota to size plus 16384, so the same shortage still applies. Its first pair goes to L and its second to USR002 on K. I expect the codes 108 and 1, a final error of 108, MOVE1 still stored and MOVE2 gone. This mix catches a walk that deletes the wrong source after an earlier failure. Fresh names keep the later checks on PLAN1 independent of it.

The version test already has a source list with one refused and one accepted drawing. I reuse that list with a second target list, because V2 now exists on M and option 1 would refuse it. V3 must be refused with 214 and stay. V2 must disappear from K and arrive as V2MOVED, with that name at offset 24 of its header. The existing work-file check comes after this, so it covers the move as well.

The short-block test and the interrupt test leave no target behind, so they can simply loop over copy and move with identical expectations. That is better than a second test body, because the two forms cannot drift apart. Both need reports_ cleared at the start of each round, since the first round leaves one report. The fault on _C_DWG07B has to be set again in each round because reset_journal() removes it, and the source must be read while no fault is active, because fetch itself reads drawings through the same service.

In the interrupt loop I release the watcher at the end of each round. Otherwise the second round would start its interrupt part with the watcher from the first round still appointed, and that is a different situation from the one the copy is tested in. The fixture also releases it at the end of a test, so the extra call is harmless on the last round.

The answer test needs a separate list of targets for the same reason as the version test: the copy has already created B2. The move sends A1 to B1, which exists, and A2 to C2, which does not. With the single answer 2 the walk must stop after the first report, code 252. Both sources must then be unchanged and C2 must be absent. If the walk wrongly went on, A2 would move and the check of the report count would fail. I do not assert the last error here, because the present lines only show it as 2 after a stop that follows a success.

I considered one new test that holds all the failing moves. It would have to repeat the quota, limit, volume and fault set-up that these tests already have, and a reader would have to compare two places to see that copy and move agree. Keeping each move beside its copy avoids both. I also considered turning every test into a loop, but the space, version and answer tests leave targets behind that change the second round, so a loop would need invented names for each round.

No product code changes and no existing expectation is weakened. The copy checks keep their codes, results and error values, and in the two loops they run first, in the state they have today. What still has to be checked by running the suite is my assumption that the move gives the codes the copy gives. The header's wording supports it, and a difference there would be a finding about the move and no reason to relax the check.

@@ -23,10 +23,21 @@
     Selection s, t;
     add(s, "K", "GRP1", "USR001", from);
     add(t, "K", "GRP1", "USR002", to);
-    int result = move ? IDM_idm_model_move(&s.mem, &t.mem, options, record_report)
-                      : IDM_idm_model_copy(&s.mem, &t.mem, options, record_report);
+    int result = walk(s, t, options, move);
     walk_error_ = last_error();
     return result;
+  }
+  // Copies or moves a whole selection.
+  static int walk(Selection& s, Selection& t, int32_t options, bool move) {
+    return move ? IDM_idm_model_move(&s.mem, &t.mem, options, record_report)
+                : IDM_idm_model_copy(&s.mem, &t.mem, options, record_report);
+  }
+  // The bytes of a model of GRP1 USR001 on K, which must be there: read
+  // before and after a move that is to leave its source alone.
+  static std::string held_source(const std::string& name) {
+    std::string data = fetch("K", "GRP1", "USR001", name);
+    EXPECT_NE(data, "missing") << name;
+    return data;
   }
   int walk_error_ = -1;
 };
@@ -174,6 +185,16 @@
   EXPECT_EQ(reports_[0].code, 220);
   EXPECT_EQ(reports_[1].code, 1);
   EXPECT_EQ(fetch("K", "GRP1", "USR002", "FULL"), named(drawing_, "FULL"));
+  // A move refused for the limit keeps its source; one over the existing
+  // model takes it.
+  const std::string kept = held_source("PLAN1");
+  EXPECT_EQ(copy_one("PLAN1", "NEW", 4, true), 0);
+  EXPECT_EQ(held_source("PLAN1"), kept);
+  EXPECT_EQ(copy_one("PLAN1", "FULL", 4, true), 1);
+  EXPECT_EQ(fetch("K", "GRP1", "USR001", "PLAN1"), "missing");
+  ASSERT_EQ(reports_.size(), 4u);
+  EXPECT_EQ(reports_[2].code, 220);
+  EXPECT_EQ(reports_[3].code, 1);
 }
 
 // Free space of size + 16,383 on the target volume: 108 and outcome 108,
@@ -202,6 +223,28 @@
     EXPECT_EQ(reports_[1].code, c.second_code);
     EXPECT_EQ(fetch("L", "GRP1", "USR001", "PLAN1"), "missing");
   }
+  {
+    // A move without the space keeps its source; the pair after it moves.
+    SCOPED_TRACE("move");
+    store("K", "GRP1", "USR001", "MOVE1", drawing_);
+    store("K", "GRP1", "USR001", "MOVE2", drawing_);
+    const std::string kept = held_source("MOVE1");
+    reports_.clear();
+    Selection s, t;
+    add(s, "K", "GRP1", "USR001", "MOVE1");
+    add(t, "L", "GRP1", "USR001", "MOVE1");
+    add(s, "K", "GRP1", "USR001", "MOVE2");
+    add(t, "K", "GRP1", "USR002", "MOVED2");
+    EXPECT_EQ(walk(s, t, 1, true), 0);
+    EXPECT_EQ(last_error(), 108);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].code, 108);
+    EXPECT_EQ(reports_[1].code, 1);
+    EXPECT_EQ(held_source("MOVE1"), kept);
+    EXPECT_EQ(fetch("L", "GRP1", "USR001", "MOVE1"), "missing");
+    EXPECT_EQ(fetch("K", "GRP1", "USR001", "MOVE2"), "missing");
+    EXPECT_EQ(fetch("K", "GRP1", "USR002", "MOVED2"), named(drawing_, "MOVED2"));
+  }
   admin({"quota", "H2", "L:", std::to_string(drawing_.size() + 16384)});
   EXPECT_EQ(copy_one("PLAN1", "X", 1), 1);  // K to K still fine
   Selection s, t;
@@ -229,20 +272,43 @@
   std::string v2 = fetch("M", "GRP1", "USR001", "V2");
   ASSERT_GE(v2.size(), 44u);
   EXPECT_EQ(v2.substr(24, 20), "V2                  ");
+  // A move keeps the refused source and takes the other.
+  const std::string kept = held_source("V3");
+  Selection u;
+  add(u, "M", "GRP1", "USR001", "V3");
+  add(u, "M", "GRP1", "USR001", "V2MOVED");
+  reports_.clear();
+  EXPECT_EQ(walk(s, u, 1, true), 0);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].code, 214);
+  EXPECT_EQ(reports_[1].code, 1);
+  EXPECT_EQ(held_source("V3"), kept);
+  EXPECT_EQ(fetch("M", "GRP1", "USR001", "V3"), "missing");
+  EXPECT_EQ(fetch("K", "GRP1", "USR001", "V2"), "missing");
+  v2 = fetch("M", "GRP1", "USR001", "V2MOVED");
+  ASSERT_GE(v2.size(), 44u);
+  EXPECT_EQ(v2.substr(24, 8), "V2MOVED ");
   EXPECT_TRUE(work_files().empty());
 }
 
 // A first block shorter than the header's fields is a read failure: no
-// work file stays and the target is not written.
+// work file stays, the target is not written and the source stays, for a
+// move too.
 TEST_F(ModelCopy, ShortFirstBlockIsReadFailure) {
   store("K", "GRP1", "USR001", "PLAN1", drawing_);
-  fault("_C_DWG07B", 100);  // the end of the data at once, nothing read
-  EXPECT_EQ(copy_one("PLAN1", "T", 1), 0);
-  reset_journal();
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].code, 103);
-  EXPECT_EQ(fetch("K", "GRP1", "USR002", "T"), "missing");
-  EXPECT_TRUE(work_files().empty());
+  const std::string kept = held_source("PLAN1");
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    reports_.clear();
+    fault("_C_DWG07B", 100);  // the end of the data at once, nothing read
+    EXPECT_EQ(copy_one("PLAN1", "T", 1, move), 0);
+    reset_journal();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].code, 103);
+    EXPECT_EQ(fetch("K", "GRP1", "USR002", "T"), "missing");
+    EXPECT_EQ(held_source("PLAN1"), kept);
+    EXPECT_TRUE(work_files().empty());
+  }
 }
 
 TEST_F(ModelCopy, AnswerThreeRepeatsThePairAndTwoStops) {
@@ -265,6 +331,19 @@
   }
   EXPECT_EQ(reports_[2].second, "B2");
   EXPECT_EQ(reports_[2].code, 1);
+  // A move stopped at its first, refused pair leaves both sources.
+  const std::string first = held_source("A1"), second = held_source("A2");
+  Selection u;
+  add(u, "K", "GRP1", "USR002", "B1");
+  add(u, "K", "GRP1", "USR002", "C2");
+  reports_.clear();
+  answers_ = {2};
+  EXPECT_EQ(walk(s, u, 1, true), 0);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].code, 252);
+  EXPECT_EQ(held_source("A1"), first);
+  EXPECT_EQ(held_source("A2"), second);
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "C2"), "missing");
 }
 
 TEST_F(ModelCopy, InterruptAndWatcher) {
@@ -272,16 +351,24 @@
   Selection s, t;
   add(s, "K", "GRP1", "USR001", "A1");
   add(t, "K", "GRP1", "USR002", "B1");
-  IDM_idm_system_set_interrupt([] { return 1; });
-  EXPECT_EQ(IDM_idm_model_copy(&s.mem, &t.mem, 1, record_report), 0);
-  EXPECT_EQ(last_error(), 143);
-  EXPECT_TRUE(reports_.empty());
-  IDM_idm_system_set_interrupt(nullptr);
-  IDM_idm_process_appoint_watcher([](IdmMemArray* c) { return c->position == 0 ? 145 : 0; });
-  EXPECT_EQ(IDM_idm_model_copy(&s.mem, &t.mem, 1, record_report), 0);
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].code, 145);
-  EXPECT_EQ(fetch("K", "GRP1", "USR002", "B1"), "missing");
+  const std::string kept = held_source("A1");
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    reports_.clear();
+    IDM_idm_system_set_interrupt([] { return 1; });
+    EXPECT_EQ(walk(s, t, 1, move), 0);
+    EXPECT_EQ(last_error(), 143);
+    EXPECT_TRUE(reports_.empty());
+    IDM_idm_system_set_interrupt(nullptr);
+    EXPECT_EQ(held_source("A1"), kept);
+    IDM_idm_process_appoint_watcher([](IdmMemArray* c) { return c->position == 0 ? 145 : 0; });
+    EXPECT_EQ(walk(s, t, 1, move), 0);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].code, 145);
+    EXPECT_EQ(fetch("K", "GRP1", "USR002", "B1"), "missing");
+    EXPECT_EQ(held_source("A1"), kept);
+    IDM_idm_process_release_watcher();
+  }
 }
 
 TEST_F(ModelCopy, SetUpFailuresReportNothing) {
